The tests for one day's log list leave the awkward edges unpinned. We want cases for system events exactly at midnight, the repeated hour of a 25-hour day, time zones whose clocks change at midnight, steps cut off from their sequence, overlapping sequences, healthy steps beside corrupt parent links, and searches containing wildcard characters or accented letters. The page also needs cases for late-evening and midnight times, a focus id nobody logged, and saves for neighbouring days. Operators rely on this list after a show, so a misplaced row matters. Existing checks stay.

The file tests how the log list of one day is built, and the failures I worry about sit at boundaries. A day ends at an instant, a step may lose its sequence, and an id may lead nowhere. The present checks around these places mostly use one representative input each. I want to add inputs on which a plausible mistake would give a different list, without touching the program or weakening a check that exists.

The first gap is the midnight between two days. The lines around the March checks log a play called "next day" at 0:00 on March 9 and show that it is absent from March 8. However, plays and system events come from two separate fetches, so a correct upper bound for plays says nothing about system events. A bound that included the end for system events alone would pass these lines.

I therefore log a system event at the same midnight and look at both days. March 8 must still give "last second", "after the change" and "first second". March 9 must give "next day" and then "system at midnight", because plays come before system events at equal times. One stored row thus checks the excluded end of one day and the included start of the next.

The 25-hour day has its own trap, since the hour from 1:00 occurs twice on November 1. The helper `at` resolves a repeated wall time to the first occurrence and adds its seconds as elapsed time, so `at(2026, 11, 1, 1, 15, 3600)` is the second 1:15. That instant is 06:15 UTC, while the first 1:30 is 05:30 UTC. Newest first, the second 1:15 must therefore stand above the first 1:30. A sort by displayed time would reverse the two. I also put one play in the last second of that day and one at the following midnight.

New York changes its clocks at 2:00, so it can never show what happens when midnight itself is affected. In Sao Paulo the midnight of November 4, 2018 did not exist, and in Havana the midnight of the same date occurred twice. `Calendar` promises the first existing time in the former case and the first of the two in the latter. `LogDayList::dayRange` should therefore give 23 and 25 hours, with 24 hours for November 3 in both zones.

I choose dates in 2018 because those rules are history and a later time zone update is unlikely to alter them. A future date would tie the test to rules that a government may still change. Beyond the length, I check that each range ends exactly where the next day's range starts, and that its first instant and the second before its end both belong to the day. A gap or an overlap between days would lose a row or show it twice.

The nesting checks already search for "STEP 2" and get that one step alone. With a single row in the result, the order of steps without their sequence is not tested. Searching for "step" leaves out "Welcome sequence" but keeps four steps, which should read "step 3", "step 2", "step 1", "step after midnight". If the code wrongly kept the oldest-first order meant for nested steps, this list would come out differently.

The opposite case matters too. A search for "welcome" finds the sequence and should not pull in steps that do not match. Combining the problems filter with "step" should still leave just "step 2", and with "step 3" it should leave nothing, since that step was played. I also read June 12, where the sequence from before midnight must stand alone, because its step belongs to the next day.

One sequence per list cannot show that steps are matched to the right parent. I add a separate test in which two sequences overlap and their steps alternate in time. The first sequence starts at 10:00:00 and the second at 10:00:05, and a step with an unlogged parent id lies between them at 10:00:02. The expected list has the second sequence with its two steps, then the lone step, then the first sequence with its own two. The first sequence's first step shares its sequence's instant, so it must land underneath even when time cannot order the pair.

The test for corrupt links has the rows a, b, c and d, where b and c name each other and d names itself. It shows that no row is lost, but no row in it has a healthy parent in the list. I put a valid step of a in front and expect a, e, b, c, d, so the handling of bad links must not disturb a good one. An empty list is checked as well, since a day without events is ordinary. I do not add longer cycles, because the declared behaviour does not settle their order.

For search, the present check that "file gone " with a trailing space finds nothing already suggests plain text matching. It does not exclude wildcards, though. "raff*e" would match "Raffle" if the star had a meaning, so I expect an empty list. A new play, "Café opens (patio)", is then found by "café OPENS" and by "(PATIO)". I keep the accented letter itself in the same case and vary only the plain letters, because the declared rule gives no detail about how accented letters are folded. The new play is logged after the older checks, so their lists do not change.

The last page check proves that a later system event of the shown day appears after a save. It does not prove that the refresh still respects the day. I save a system event at midnight on June 11 and a play at 23:59:59 on June 9, then expect the same two rows, "Later system" and "Old play".

A second page test covers the time zone. At 23:59:59 in New York on June 13 the UTC date is already June 14, so a page that took the date in UTC would start a day late. At midnight on June 14 a new page must start on June 14. The focus jump has the same risk: a play at 23:59:59 on June 9 must lead to June 9, and one at the next second to June 10. Each jump checks the rows as well as the day.

In the same test I ask for the focus of a random id. The request should be taken, while the day and its rows stay, as the page has no play to take a day from. I leave out what `focus()` returns there, because the declared behaviour speaks only of plays that exist. Finally I move the page to March 8 and expect "No events on Sunday, March 8, 2026.", which would expose a date text that slips on the day the clocks change. No header has to change, since the calls I need are already declared.

@@ -54,6 +54,43 @@
     EXPECT_EQ(titles(dayRows({2026, 3, 8})), (Strings{"last second", "after the change", "first second"}));
     EXPECT_EQ(titles(dayRows({2026, 3, 7})), (Strings{"day before"}));
     EXPECT_TRUE(dayRows({2026, 3, 10}).empty());
+
+    // System events are fetched on their own: the shared midnight opens the next day for them too.
+    logSystem(at(2026, 3, 9, 0, 0), "system at midnight");
+    EXPECT_EQ(titles(dayRows({2026, 3, 8})), (Strings{"last second", "after the change", "first second"}));
+    EXPECT_EQ(titles(dayRows({2026, 3, 9})), (Strings{"next day", "system at midnight"}));
+
+    // The fall-back day has the hour from 1:00 twice: its rows go by instant, not by wall time.
+    logSystem(at(2026, 11, 1, 1, 30), "first 1:30");
+    logPlay(at(2026, 11, 1, 1, 15, 3600), "second 1:15");
+    logPlay(at(2026, 11, 1, 23, 59, 59), "end of the long day");
+    logPlay(at(2026, 11, 2, 0, 0), "day after");
+    EXPECT_EQ(titles(dayRows({2026, 11, 1})), (Strings{"end of the long day", "second 1:15", "first 1:30"}));
+    EXPECT_EQ(titles(dayRows({2026, 11, 2})), (Strings{"day after"}));
+}
+
+TEST(LogDayRange, DaysMeetWithoutGapWhereTheClockChangesAtMidnight)
+{
+    // On 2018-11-04 Sao Paulo had no midnight and Havana had it twice.
+    struct Case {
+        const char* zone;
+        CalendarDay day;
+        int hours;
+    };
+    for (const Case& c : {Case{"America/Sao_Paulo", {2018, 11, 3}, 24}, Case{"America/Sao_Paulo", {2018, 11, 4}, 23},
+                          Case{"America/Havana", {2018, 11, 3}, 24}, Case{"America/Havana", {2018, 11, 4}, 25}}) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.day.day);
+        const Calendar calendar{c.zone, "en_US"};
+        const auto range = LogDayList::dayRange(calendar, c.day);
+        const auto next = LogDayList::dayRange(calendar, Calendar::addingDays(c.day, 1));
+        ASSERT_TRUE(range);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(range->end - range->start, std::chrono::hours(c.hours));
+        EXPECT_TRUE(range->end == next->start);
+        EXPECT_EQ(calendar.dayOf(range->start), c.day);
+        EXPECT_EQ(calendar.dayOf(range->end - std::chrono::seconds(1)), c.day);
+    }
 }
 
 TEST_F(LogDayListTest, MergesNewestFirstWithPlaysBeforeSystemEventsAtOneInstant)
@@ -84,9 +121,31 @@
     // "Problems" keeps the failed step; its sequence row is filtered out.
     EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::problems)), (Strings{"step 2"}));
     EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::system)), (Strings{"Mic on"}));
+    // Steps without their sequence stay newest first; a sequence found alone brings no steps.
+    EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::all, "step")),
+              (Strings{"step 3", "step 2", "step 1", "step after midnight"}));
+    EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::all, "welcome")), (Strings{"Welcome sequence"}));
+    EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::problems, "step")), (Strings{"step 2"}));
+    EXPECT_TRUE(dayRows({2026, 6, 13}, LogFilter::problems, "step 3").empty());
+    // The step after midnight does not follow its sequence into the day before.
+    EXPECT_EQ(titles(dayRows({2026, 6, 12})), (Strings{"yesterday's sequence"}));
     const auto nested = dayRows({2026, 6, 13});
     EXPECT_EQ(nested[3].parentID, sequence);
     EXPECT_EQ(nested[6].parentID, yesterdaySequence);
+}
+
+TEST_F(LogDayListTest, KeepsTheStepsOfOverlappingSequencesApart)
+{
+    const QUuid first = logPlay(june13(10, 0), "first sequence");
+    logPlay(june13(10, 0), "first, step 1", "played", first);
+    logPlay(june13(10, 0, 2), "lone step", "played", QUuid::createUuid());
+    const QUuid second = logPlay(june13(10, 0, 5), "second sequence");
+    logPlay(june13(10, 0, 10), "second, step 1", "played", second);
+    logPlay(june13(10, 0, 15), "first, step 2", "played", first);
+    logPlay(june13(10, 0, 20), "second, step 2", "played", second);
+    EXPECT_EQ(titles(dayRows({2026, 6, 13})),
+              (Strings{"second sequence", "second, step 1", "second, step 2", "lone step", "first sequence",
+                       "first, step 1", "first, step 2"}));
 }
 
 TEST(LogNesting, CorruptParentLinksLoseNoRow)
@@ -103,6 +162,11 @@
     // b and c name each other; d names itself; a is a plain row.
     const std::vector<LogRow> rows{row("a", 4, a, {}), row("b", 3, b, c), row("c", 2, c, b), row("d", 1, d, d)};
     EXPECT_EQ(titles(LogDayList::nestChildren(rows)), (Strings{"a", "b", "c", "d"}));
+    // A healthy step beside them still goes under its sequence.
+    std::vector<LogRow> withStep = rows;
+    withStep.insert(withStep.begin(), row("e", 5, QUuid::createUuid(), a));
+    EXPECT_EQ(titles(LogDayList::nestChildren(withStep)), (Strings{"a", "e", "b", "c", "d"}));
+    EXPECT_TRUE(LogDayList::nestChildren({}).empty());
 }
 
 TEST_F(LogDayListTest, SearchIgnoresCaseAndLooksAtEventTriggerAndDetailOnly)
@@ -114,6 +178,12 @@
     EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::all, "failed")), (Strings{"Go Live"}));
     EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::all, "file gone ")), (Strings{}));
     EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::announcements, "o")), (Strings{"Raffle", "Doors open"}));
+
+    // The search is plain text: no wildcards, and accents and brackets are found as typed.
+    logPlay(june13(9, 20), "Café opens (patio)");
+    EXPECT_TRUE(dayRows({2026, 6, 13}, LogFilter::all, "raff*e").empty());
+    EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::all, "café OPENS")), (Strings{"Café opens (patio)"}));
+    EXPECT_EQ(titles(dayRows({2026, 6, 13}, LogFilter::all, "(PATIO)")), (Strings{"Café opens (patio)"}));
 }
 
 TEST_F(LogDayListTest, PageTakesTheFocusOnceAndRefreshesWhenTheStoreChanges)
@@ -161,4 +231,44 @@
     logSystem(at(2026, 6, 10, 20, 0), "Later system");
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(titles(page.rows()), (Strings{"Later system", "Old play"}));
-}
+
+    // New events just outside the shown day do not.
+    logSystem(at(2026, 6, 11, 0, 0), "next midnight");
+    logPlay(at(2026, 6, 9, 23, 59, 59), "second before");
+    EXPECT_EQ(titles(page.rows()), (Strings{"Later system", "Old play"}));
+}
+
+TEST_F(LogDayListTest, PageFindsTodayAndTheFocusedDayAroundLocalMidnight)
+{
+    const QUuid latePlay = logPlay(at(2026, 6, 9, 23, 59, 59), "late play");
+    const QUuid midnightPlay = logPlay(at(2026, 6, 10, 0, 0), "midnight play");
+    // The last second of June 13 in New York is already June 14 in UTC.
+    clock.set(june13(23, 59, 59));
+    LogPageModel page(*store, ny, clock);
+    EXPECT_EQ(page.day(), (CalendarDay{2026, 6, 13}));
+    clock.set(at(2026, 6, 14, 0, 0));
+    const LogPageModel nextPage(*store, ny, clock);
+    EXPECT_EQ(nextPage.day(), (CalendarDay{2026, 6, 14}));
+
+    FakeFocus focus;
+    focus.value = latePlay;
+    page.takeLogFocus(focus);
+    EXPECT_EQ(page.day(), (CalendarDay{2026, 6, 9}));
+    EXPECT_EQ(titles(page.rows()), (Strings{"late play"}));
+    focus.value = midnightPlay;
+    page.takeLogFocus(focus);
+    EXPECT_EQ(page.day(), (CalendarDay{2026, 6, 10}));
+    EXPECT_EQ(titles(page.rows()), (Strings{"midnight play"}));
+
+    // An id that no play has is taken too, but leaves the day as it is.
+    focus.value = QUuid::createUuid();
+    page.takeLogFocus(focus);
+    EXPECT_EQ(focus.value, std::nullopt);
+    EXPECT_EQ(page.day(), (CalendarDay{2026, 6, 10}));
+    EXPECT_EQ(titles(page.rows()), (Strings{"midnight play"}));
+
+    // The empty text names the right date on a day that the clock change shortens.
+    page.setDay({2026, 3, 8});
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_EQ(page.emptyDescription(), "No events on Sunday, March 8, 2026.");
+}
